The count tests hold transactions open and commit them, but no test lets a transaction or a batch fail after it has written. Kept counts could therefore absorb writes that are later rolled back, and the tests would still pass. Please cover the rolled-back case for the context counts, for the task counts of a whole list of projects and for the small map counts, and let both random-write tests meet failing batches too. Counts must return to their earlier values, and rows written afterwards must count correctly. The existing checks for committed transactions have to stay.

The tests around linkTaskAndWait show what a kept count does while a transaction is open and after it commits. The coroutine makes two inserts, raises the waiting flag, waits for proceed and then returns. Because nothing after that wait can fail, every transaction that goes through it commits. The two tests that use it read 1 before the transaction, 1 while it is open and 2 after it has ended.

The other ending is the riskier one for a count that is kept in memory. SqlWorker documents that its data version grows when rows are written, committed or not, and that it records the row ids written per version. Counts that follow those rows are therefore told about rows which a rollback takes away again. If they recorded what the rows said at the wrong moment, they would stay wrong, and the present tests would not notice.

The same gap exists in MapCountsAreKeptUntilTheDataChanges. The transaction there counts inside itself and then commits, so the outer read is compared with what was seen inside. That proves the memo is renewed after a commit, but it says nothing about counts seen inside a transaction that is then abandoned.

The random-write tests have the gap in another form. Each step makes its write and then compares the kept counts with a fresh query. A batch that writes several rows and then fails is an ordinary event for the data source, since the executor promises that a batch on the database is atomic. It belongs in that mix, because there it meets counts that have already been moved by many earlier writes.

For the held transaction I give linkTaskAndWait one more parameter, which says how the transaction ends. With rollBack it throws a std::runtime_error after the wait. DataSource documents that a failing action is rolled back and that its error reaches the caller unchanged, so the test can expect exactly that type. I prefer this to a second coroutine with the same two inserts, because both endings should differ in nothing but the ending.

The scaffolding around it (the promise, the flag, the wait and the reads) is already written out twice, and two more tests would make it four copies. I move it into expectCountAroundTransaction, which takes the ending and a function that reads the count. The helper keeps each check of the two committed tests: 1 before, the assertion that the transaction is waiting, 1 beside it and 2 after the commit. The comments that explain the order of these steps move with it.

I considered a parameterised fixture that runs the two existing tests once per ending. Their names say OnceCommitted, so they would have to be renamed, and the rolled-back case needs extra checks after the transaction that the committed case does not have. Separate tests with their own names read better and leave the existing names alone.

Take the context test as an example. Its task named before is linked to the first of twelve contexts, and the transaction links a second task to the same context. Under the present lines the count can only go 1, 1, 2. Under the new ones the committed test still gives 1, 1, 2, and the rolled-back test gives 1, 1, 1.

Returning to 1 is not quite enough. After a rollback, the next inserted task probably gets the same internal id as the undone one. A kept count that still remembers the undone task under that id could attach the old link to the new row. So the rolled-back context test then links a task named after to the last context and compares the whole map, which must hold 1 for the first context, 1 for the last and no other entry. The project test does the same with a task in the last of its 140 projects, where each of the two projects has one active task, one one-off task and no series.

For the small map counts I add addTaskCountAndFail, which calls addTaskThenCount, stores its result and throws. The result has to travel through a shared pointer, because a transaction that throws returns no value. At that point in the test the three counts are 2, 2 and 2. Inside the failing transaction they must be 3, 2 and 3, and the read after it must equal second again. The committing transaction that follows inserts the uuid in_tx once more, which is fine because the first insert is gone.

For the random tests I need a batch that really writes before it fails. A statement with a wrong table name would fail as well, but I prefer a failure that can only arise when the statement runs. expectBatchRolledBack therefore appends an insert that asks for an internal id which already exists. That id is the row id the insert helper returns, so the table must refuse it, and SQLite errors are documented to arrive as SqlException. The statements before it must not delete that row, so the delete in the project test leaves out the task named by one.

The failing batch runs on every tenth step, when step % 10 is 9, and it draws no random number. This matters because one extra draw would change everything that follows for the fixed seed. As it is, the sequence of real writes stays what it is today. At step 9 the context test makes the chosen object active, deletes its links and links it to contexts[9]; at step 19 it uses contexts[7]. After the rollback the kept counts must equal a fresh count before the step's own write takes place.

I put the batch before the switch because the chosen object certainly still exists there, whereas one of the writes may delete it. The extra comparison passes -2 as the kind of write, so a failure message tells it apart from the real writes, whose kinds start at 0, and from the first read, which uses -1. The failing batch of the context test leaves the tree of contexts alone, since a change there probably makes the counts be read whole and would hide the path that follows single rows.

Nothing outside this test changes. The expectations rest on two documented promises, that a failed transaction or batch leaves no rows behind and that a count reflects what is committed. The opening comment should say that failing writes are now among those tested. The new standard headers are those for std::function, std::runtime_error and std::vector.

@@ -4,7 +4,8 @@
  * tables, ask the data source for counts, and compare them with fixed numbers or with a query
  * object run afresh. The random-write tests repeat this after each write. Others hold a
  * transaction open, or compare the worker's row and statement totals before and after a read, to
- * show that kept counts are reused and that uncommitted writes stay hidden.
+ * show that kept counts are reused and that uncommitted writes stay hidden. Some transactions and
+ * batches fail on purpose: once rolled back, they must leave the counts as they were.
  */
 #include "core/data/database/count_queries.h"
 #include "core/data/database/database_errors.h"
@@ -14,13 +15,26 @@
 
 #include <QtCore/QPromise>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using testing_support::await;
 
 namespace {
 
 using CountsTest = ReadsTest;
+
+// Runs the statements in one batch that is then rolled back: the insert put at its end asks for the
+// internal id of a row that exists, so the statements must not delete that row.
+void expectBatchRolledBack(const DbExecutor &executor, std::vector<SqlStatement> statements,
+                           const QString &table, qint64 existing)
+{
+    statements.push_back(
+        { QStringLiteral("INSERT INTO %1 (internal_id) VALUES (?)").arg(table), { existing } });
+    EXPECT_THROW(await(executor.batch(std::move(statements))), SqlException);
+}
 
 TEST_F(CountsTest, ContextCountsCoverTheSubtreeAndCountEachObjectOnce)
 {
@@ -226,6 +240,19 @@
         // Drawn on every step, even for the kinds of write that do not use it.
         const qint64 one = objects[pick(objects.size())];
         const qsizetype kind = pick(9);
+        if (step % 10 == 9) {
+            // The object made active and linked anew in a batch that fails, reported as write -2. It
+            // draws no number, so the writes of the run stay the same.
+            expectBatchRolledBack(
+                source->executor(),
+                { { QStringLiteral("UPDATE %1 SET state = 0, status = 0 WHERE internal_id = ?").arg(table),
+                    { one } },
+                  { QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(links, column), { one } },
+                  { QStringLiteral("INSERT INTO %1 (context_id, %2) VALUES (?, ?)").arg(links, column),
+                    { contexts[step % contexts.size()], one } } },
+                table, one);
+            expectFresh(step, -2);
+        }
         switch (kind) {
         // A state other than 0 takes the object out of the counts of its contexts and their
         // ancestors; 0 brings it back.
@@ -308,9 +335,13 @@
     EXPECT_EQ(counts, fresh(QVObjectType::task));
 }
 
-// Links a new task to the context in the transaction and keeps it open until `proceed`.
+// How a test's transaction ends: its action completes, or throws and has its writes rolled back.
+enum class TransactionEnding { commit, rollBack };
+
+// Links a new task to the context in the transaction and keeps it open until `proceed`, then ends it
+// as asked.
 QCoro::Task<> linkTaskAndWait(std::shared_ptr<DataSource> tx, qint64 context, QFuture<void> proceed,
-                              std::shared_ptr<bool> waiting)
+                              std::shared_ptr<bool> waiting, TransactionEnding ending)
 {
     // The cast is unchecked: the data source handed to the transaction must be a
     // DatabaseDataSource.
@@ -330,6 +361,42 @@
     // The flag is raised before this wait, so a caller that sees it knows that both inserts have
     // been made and that the transaction is still open.
     co_await proceed;
+    if (ending == TransactionEnding::rollBack)
+        throw std::runtime_error("the transaction is given up");
+}
+
+// Reads `count` before, beside and after a transaction that links a new task to `context`. It must be
+// 1 until the transaction ends, then 2 after a commit and still 1 after a rollback.
+void expectCountAroundTransaction(const std::shared_ptr<DatabaseDataSource> &source, qint64 context,
+                                  TransactionEnding ending, const std::function<qint64()> &count)
+{
+    // This read comes before the transaction, so there are counts from before its writes.
+    EXPECT_EQ(count(), 1);
+
+    QPromise<void> proceed;
+    proceed.start();
+    const auto waiting = std::make_shared<bool>(false);
+    // The captured values are handed on as coroutine parameters, which the coroutine copies into
+    // its own frame. They stay usable after the lambda has returned, for as long as the
+    // transaction waits.
+    QCoro::Task<> transaction = source->transaction(
+        [context, future = proceed.future(), waiting, ending](std::shared_ptr<DataSource> tx) {
+            return linkTaskAndWait(std::move(tx), context, future, waiting, ending);
+        });
+    // Without this wait the next count could be read before the inserts were made, and would show
+    // nothing about an open transaction.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *waiting; }));
+    EXPECT_EQ(count(), 1);
+    // Finishing the promise lets the coroutine run to its end. The transaction is awaited before
+    // the last count, so that count is read after the commit or the rollback.
+    proceed.finish();
+    if (ending == TransactionEnding::commit) {
+        await(std::move(transaction));
+        EXPECT_EQ(count(), 2);
+    } else {
+        EXPECT_THROW(await(std::move(transaction)), std::runtime_error);
+        EXPECT_EQ(count(), 1);
+    }
 }
 
 // Counts read while a transaction holds a link it has not committed are what was committed before;
@@ -347,31 +414,27 @@
     const auto counts = [&] {
         return await(source->getObjectCountByContexts(QVObjectType::task, tree)).value(context);
     };
-    // This read comes before the transaction, so there are counts from before its writes.
-    EXPECT_EQ(counts(), 1);
-
-    QPromise<void> proceed;
-    proceed.start();
-    const auto waiting = std::make_shared<bool>(false);
-    // The captured values are handed on as coroutine parameters, which the coroutine copies into
-    // its own frame. They stay usable after the lambda has returned, for as long as the
-    // transaction waits.
-    QCoro::Task<> transaction =
-        source->transaction([context, future = proceed.future(), waiting](std::shared_ptr<DataSource> tx) {
-            return linkTaskAndWait(std::move(tx), context, future, waiting);
-        });
-    // Without this wait the next count could be read before the inserts were made, and would show
-    // nothing about an open transaction.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *waiting; }));
-    EXPECT_EQ(counts(), 1);
-    // Finishing the promise lets the coroutine run to its end. The transaction is awaited before
-    // the last count, so that count is read after the commit.
-    proceed.finish();
-    await(std::move(transaction));
-    EXPECT_EQ(counts(), 2);
-}
-
-// The same for the task counts of a whole list of projects.
+    expectCountAroundTransaction(source, context, TransactionEnding::commit, counts);
+}
+
+// When the transaction is rolled back instead, its link is never counted.
+TEST_F(CountsTest, ContextCountsReadBesideAnOpenTransactionIgnoreItsLinksOnceRolledBack)
+{
+    QList<qint64> tree;
+    for (int i = 0; i < 12; ++i)
+        tree.append(object(QStringLiteral("Context"), QStringLiteral("ctx%1").arg(i)));
+    const qint64 context = tree.first();
+    link(QStringLiteral("Task"), task(QStringLiteral("before")), { context });
+    const auto counts = [&] { return await(source->getObjectCountByContexts(QVObjectType::task, tree)); };
+    expectCountAroundTransaction(source, context, TransactionEnding::rollBack,
+                                 [&] { return counts().value(context); });
+
+    // The next task may get the internal id of the undone one; it must count for its own context.
+    link(QStringLiteral("Task"), task(QStringLiteral("after")), { tree.last() });
+    EXPECT_EQ(counts(), (QHash<qint64, qint64> { { context, 1 }, { tree.last(), 1 } }));
+}
+
+// The task counts of a whole list of projects beside a transaction that commits.
 TEST_F(CountsTest, ProjectTaskCountsReadBesideAnOpenTransactionCountItsTasksOnceCommitted)
 {
     QList<qint64> projects;
@@ -389,20 +452,28 @@
             .value(projects.first())
             .tasks;
     };
-    EXPECT_EQ(counts(), 1);
-
-    QPromise<void> proceed;
-    proceed.start();
-    const auto waiting = std::make_shared<bool>(false);
-    QCoro::Task<> transaction =
-        source->transaction([context, future = proceed.future(), waiting](std::shared_ptr<DataSource> tx) {
-            return linkTaskAndWait(std::move(tx), context, future, waiting);
-        });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *waiting; }));
-    EXPECT_EQ(counts(), 1);
-    proceed.finish();
-    await(std::move(transaction));
-    EXPECT_EQ(counts(), 2);
+    expectCountAroundTransaction(source, context, TransactionEnding::commit, counts);
+}
+
+// The same counts beside a transaction that is rolled back.
+TEST_F(CountsTest, ProjectTaskCountsReadBesideAnOpenTransactionIgnoreItsTasksOnceRolledBack)
+{
+    QList<qint64> projects;
+    for (int i = 0; i < 140; ++i)
+        projects.append(object(QStringLiteral("Project"), QStringLiteral("p%1").arg(i)));
+    const qint64 context = object(QStringLiteral("Context"), QStringLiteral("ctx"));
+    task(QStringLiteral("before"), { { QStringLiteral("parent_id"), projects.first() } });
+    const auto counts = [&] {
+        return await(source->getTaskCountsByParents(projects, { QVObjectStatus::defaultStatus }));
+    };
+    expectCountAroundTransaction(source, context, TransactionEnding::rollBack,
+                                 [&] { return counts().value(projects.first()).tasks; });
+
+    // As for the contexts: a task written afterwards counts in its own project alone.
+    task(QStringLiteral("after"), { { QStringLiteral("parent_id"), projects.last() } });
+    EXPECT_EQ(counts(),
+              (QHash<qint64, ProjectTaskCounts> { { projects.first(), { 1, 1, false } },
+                                                  { projects.last(), { 1, 1, false } } }));
 }
 
 // The three map counts of one folder, project and context, through `from`.
@@ -454,6 +525,15 @@
     co_return co_await readKeptCounts(transaction, folder, project, context);
 }
 
+// The same, but the action then fails. What it counted is left in `inside`, as a failed transaction
+// gives no result.
+QCoro::Task<> addTaskCountAndFail(std::shared_ptr<DataSource> transaction, qint64 folder, qint64 project,
+                                  qint64 context, std::shared_ptr<KeptCounts> inside)
+{
+    *inside = co_await addTaskThenCount(std::move(transaction), folder, project, context);
+    throw std::runtime_error("the transaction is given up");
+}
+
 // The counts of the side tree, the lists and the pickers are read once per data version: asked
 // again while nothing was written they run no statement, and after any write they are read anew.
 TEST_F(CountsTest, MapCountsAreKeptUntilTheDataChanges)
@@ -485,6 +565,16 @@
     // the project's count to 2.
     const KeptCounts second = read();
     EXPECT_EQ(second, (KeptCounts { { { context, 2 } }, { { folder, 2 } }, 2 }));
+
+    // A transaction that fails counts its own task while it runs; once it is rolled back, the counts
+    // are those from before it.
+    const auto undone = std::make_shared<KeptCounts>();
+    QCoro::Task<> failing = source->transaction([=](std::shared_ptr<DataSource> transaction) {
+        return addTaskCountAndFail(std::move(transaction), folder, project, context, undone);
+    });
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(*undone, (KeptCounts { { { context, 3 } }, { { folder, 2 } }, 3 }));
+    EXPECT_EQ(read(), second);
 
     // The transaction adds a task but no project, so the counts go from 2, 2, 2 to 3, 2, 3.
     const KeptCounts inside = await(source->transaction<KeptCounts>(
@@ -554,6 +644,19 @@
     for (int step = 0; step < 300; ++step) {
         const qint64 one = tasks[pick(tasks.size())];
         const qsizetype kind = pick(7);
+        if (step % 10 == 9) {
+            // The task moved and many others deleted in a batch that fails, reported as write -2. It
+            // draws no number, so the writes of the run stay the same.
+            expectBatchRolledBack(
+                source->executor(),
+                { { QStringLiteral(
+                        "UPDATE Task SET state = 0, status = 0, parent_id = ? WHERE internal_id = ?"),
+                    { projects[step % asked.size()], one } },
+                  { QStringLiteral("DELETE FROM Task WHERE internal_id % 11 = ? AND internal_id <> ?"),
+                    { step % 11, one } } },
+                QStringLiteral("Task"), one);
+            expectFresh(step, -2);
+        }
         switch (kind) {
         case 0:
             exec(QStringLiteral("UPDATE Task SET state = ? WHERE internal_id = ?"), { int(pick(3)), one });
